The settings screen's colour, first screen, alignment, print mode and page-turn delay are stored whatever value arrives. A colour outside 0 to 16777215, an unknown first-screen name, an alignment other than 1 to 3, a print mode other than 1 or 2, or a negative delay goes into the system settings. The colour also reaches the open screens, and the alignment reaches the current run's print state. Such values should be turned down with a message and a false answer, leaving the stored setting, the open screens and the print state as they were. Valid values must behave as they do today.

The five setters for colour, first screen, alignment, print mode and turn delay take a plain number or text and pass it straight to store. None of them compares the value with what the setting can mean. They answer false only when the write itself is refused, so a meaningless value that the store accepts counts as a success.

The alignment is the worst case, because setAlignment assigns m_ctx.state().printAlignment before it calls store. The settings defines three alignments: 1 left, 2 right and 3 centred. With setAlignment(0), the present lines put 0 into the shared state and then try to write 0 under settingsAlignment. Even if that write failed, the run would keep printing with an alignment that does not exist. With the check in front, setAlignment(0) shows a warning that names the allowed range 1 to 3 and the value 0, answers false, and leaves printAlignment as it was.

The other setters have the same gap with milder effects. setColour writes the number and then calls shell::applyColourToOpenScreens with it. A colour number is red + green·256 + blue·65536, so the highest one is 16777215, and 16777216 would need a blue of 256. Today 16777216 is stored and applied if the write succeeds; afterwards it is refused before either step. For the print mode, 1 means preview and any other number reads as printing at once, so a stray 0 would silently drop the preview. A negative turn delay has no meaning as a number of seconds.

The settings window passes i + 1 for the alignment and the print mode, so an index of -1 for "nothing selected" would arrive here as 0. It also passes the current text of a combo box as the first screen, and that text is empty when no entry is selected. The window probably avoids both in normal use, but these setters are the last point before the value is stored and takes effect, so the rule belongs here and holds for any caller.

I considered clamping instead of refusing. Clamping would turn alignment 0 into 1 and report success, so the caller would believe that its value had been stored. For a first-screen name there is no nearest value at all. Refusing fits the convention these methods already have: a warning through the prompt and a false answer. Putting the checks into store is no better, because setAlignment changes the shared state before it gets there, and store takes any QVariant without knowing which range belongs to which field. As far as I know, updateFields refuses unknown field names; whether it also limits numbers still has to be checked, but the shared state would be wrong in either case.

Colour, alignment and print mode share one shape, a lowest and a highest number, so a file-local inRange does the comparison and shows the warning. It is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the stored field name and uses it in the message, because names such as 对齐方式 and 颜色 are already readable Chinese. Both bounds are inclusive, so colour 0, which is black, and 16777215 both pass, as do alignments 1 and 3 and print modes 1 and 2.

The turn delay gets its own test, since it has a lower bound only. I see no basis for an upper limit here: how long a reader wants a page to stay is the reader's decision, and an invented maximum could reject a value that is accepted today. Zero stays allowed for the same reason. Only seconds < 0 is refused, so setTurnDelay(-1) warns and answers false, while setTurnDelay(0) goes to store as before.

For the first screen the list of choices already exists as kFirstScreens, a single comma-separated text. I split it at the commas and require a whole entry. Searching the unsplit text would accept a fragment such as 浏, and also the empty text, which every string contains. An empty choice is therefore refused, where today it is written under settingsFirstScreen.

Two comments need attention. The one in setPrintNotes says that the alignment behaves like the print switches, whose choice holds for this run even if storing is refused. That stays true only for an alignment in range, so the comment has to say so. The comment above setPrintMode says that it and the next three methods only write the setting; it should now mention that two of them check first. The order inside setColour does not change: the write still comes before the open screens are touched.

A test should call each of the five setters just outside its limits, with a scripted prompt. It should expect false, one warning and an unchanged stored value, and for the alignment also an unchanged printAlignment. It should then pin the accepted edges: colours 0 and 16777215, alignments 1 and 3, print modes 1 and 2, a delay of 0, and every entry of kFirstScreens. Those must be stored without any message.

@@ -17,6 +17,30 @@
 #include "store/systemsettings.h"
 
 namespace qinvera::framework {
+
+namespace {
+
+// The highest number each setting has a meaning for. A colour number is red + green·256 +
+// blue·65536 with parts up to 255, so the last one is white.
+constexpr qint64 kHighestColour = 255 + 255 * 256 + 255 * 65536;
+constexpr int kHighestAlignment = 3;
+constexpr int kHighestPrintMode = 2;
+
+// True when value lies between lowest and highest, both included. Otherwise shows a warning that
+// names the setting by its stored field name and answers false; nothing is changed then.
+bool inRange(shell::Context &ctx, const QString &field, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    ctx.prompt().warning(QStringLiteral("%1只能在 %2 到 %3 之间，不能是 %4。")
+                             .arg(field)
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(value));
+    return false;
+}
+
+}  // namespace
 
 bool SettingsChanges::store(const QString &field, const QVariant &value)
 {
@@ -93,6 +117,8 @@
 
 bool SettingsChanges::setColour(qint64 colourNumber)
 {
+    if (!inRange(m_ctx, store::fields::settingsColour, colourNumber, 0, kHighestColour))
+        return false;
     if (!store(store::fields::settingsColour, colourNumber))
         return false;
     shell::applyColourToOpenScreens(colourNumber);
@@ -101,13 +127,19 @@
 
 bool SettingsChanges::setFirstScreen(const QString &choice)
 {
+    // The choice has to be a whole entry: searching the unsplit list would also accept a part of a
+    // name and the empty text.
+    if (!kFirstScreens.split(QLatin1Char(',')).contains(choice)) {
+        m_ctx.prompt().warning(QStringLiteral("没有名为“%1”的初始界面。").arg(choice));
+        return false;
+    }
     return store(store::fields::settingsFirstScreen, choice);
 }
 
 bool SettingsChanges::setPrintNotes(bool on)
 {
     // The shared state is set before the write, so the choice holds for this run even if storing
-    // it is refused. The other print switches and the alignment work alike.
+    // it is refused. The other print switches work alike, and so does an alignment in range.
     m_ctx.state().printNotes = on;
     return store(store::fields::settingsPrintNotes, on);
 }
@@ -126,15 +158,37 @@
 
 bool SettingsChanges::setAlignment(int alignment)
 {
+    // Checked before the shared state is set, so that a number without a meaning does not hold for
+    // this run either.
+    if (!inRange(m_ctx, store::fields::settingsAlignment, alignment, 1, kHighestAlignment))
+        return false;
     m_ctx.state().printAlignment = alignment;
     return store(store::fields::settingsAlignment, alignment);
 }
 
-// This and the next three only write the setting. printReport reads the print mode afresh for each
-// job, so nothing else has to be told.
-bool SettingsChanges::setPrintMode(int mode) { return store(store::fields::settingsPrintMode, mode); }
+// This and the next three only write the setting, the print mode and the turn delay after a check.
+// printReport reads the print mode afresh for each job, so nothing else has to be told.
+bool SettingsChanges::setPrintMode(int mode)
+{
+    // Any number but 1 reads as printing at once, so a stray 0 would drop the preview.
+    if (!inRange(m_ctx, store::fields::settingsPrintMode, mode, 1, kHighestPrintMode))
+        return false;
+    return store(store::fields::settingsPrintMode, mode);
+}
+
 bool SettingsChanges::setScalableFonts(bool on) { return store(store::fields::settingsScalableFonts, on); }
-bool SettingsChanges::setTurnDelay(int seconds) { return store(store::fields::settingsTurnDelay, seconds); }
+
+bool SettingsChanges::setTurnDelay(int seconds)
+{
+    // Only a lower limit: how long a page stays is the reader's choice.
+    if (seconds < 0) {
+        m_ctx.prompt().warning(
+            QStringLiteral("%1不能是负数 %2。").arg(store::fields::settingsTurnDelay).arg(seconds));
+        return false;
+    }
+    return store(store::fields::settingsTurnDelay, seconds);
+}
+
 bool SettingsChanges::setRestoreBrowseCondition(bool on) { return store(store::fields::settingsRestoreCondition, on); }
 
 }  // namespace qinvera::framework
